The wizard run silently passes over parts of the command line. A player who types `--mode Install` gets the ordinary welcome question and never learns that the value was not recognised. `--no-options-edit`, `--log` and `--no-dll-override` do nothing without `--unattended`, and `--package` does nothing for an uninstallation, again without a word. Someone who relies on such an entry may let a run change files they meant to protect. Name an unrecognised mode in the mode question. Before a wizard starts, list the entries it will not use and let the player continue or cancel. Do not add this list to `--unattended` runs.

The command line serves two kinds of run, the wizard and the unattended run, and one declaration covers both. The wizard reads much less of it than the unattended run does. In `OnCmdLineParsed` the mode comes from `ModeFromCommandLine`, the flags from `FlagsFromCommandLine`, and the directories from `DirectoriesFromCommandLine`. Whatever else was typed, apart from `--package` for an installation, parses without complaint and then has no reader on this path.

The flags show the gap most clearly. `FlagsFromCommandLine` returns `SimulateFlag` when "simulate" was found and 0 otherwise, so neither `--no-options-edit` nor `--no-dll-override` can reach a wizard through it. `--log` is likewise an entry of the unattended run. A player who adds `--no-options-edit` but forgets `--unattended` therefore believes that Options.ini is safe, while the wizard never hears of the wish.

The package folder has a similar problem that depends on the mode. In `OnCmdLineParsed`, `PackageFromCommandLine` is only called in the condition that starts with `mode == InstallMode`, so an uninstallation there never looks at `--package`. That is right as behaviour, because removing the mod needs no package, but the player should know that the entry plays no part.

The mode itself is the third case. `ModeFromCommandLine` compares exactly, so "Install" gives `NoMode`, the same result as an absent option. `OnCmdLineParsed` then calls `AskForMode`, whose text is the plain welcome. Nothing on the screen connects that question with the value the player typed.

I could make the comparison ignore case, but I leave it alone. The header states that the match is case-sensitive, the unattended run reads the mode through the same function, and a test checks its results. Loosening the comparison would also help only with capitals and not with a misspelling such as "instal". Telling the player what was not understood covers both.

I could also treat an unread entry as a syntax error and return false from `OnCmdLineParsed`. That is too harsh for a wizard run: the player can usually go on quite happily, and a shortcut that works today would stop working. A question with Continue and Cancel keeps such a shortcut usable and still gives a way out before anything happens.

For the mode, a separate message box followed at once by the mode question would be two dialogs about one thing. I prefer to put the notice above the welcome text in the same dialog. `AskForMode` takes no parameters and is called from a test, so its signature and its text must stay. The dialog therefore moves into a file-local `AskForModeNoting`, which takes the notice, and `AskForMode` calls it with an empty string. In that case the message is exactly the welcome question, with the same caption, labels and mapping of answers.

The unread entries have to be worked out after the mode is settled, because `--package` depends on it and the player may choose Uninstall only in the dialog. The question also belongs before the package step. Otherwise the player could be asked for a folder and only then learn that something else on the command line is unused. So the check sits directly after the mode question and ahead of `EnterPackageFolderOrAsk`.

A Cancel there sets `mode` to `NoMode`, which is how this function already treats a refused step. The package condition does not match `NoMode`, and the comment at the top of the file says that `LaunchWizard` does nothing for it. I therefore need no second exit path. If the player already cancelled the mode question, the check is skipped, so nobody gets a further dialog after saying no.

Take `--mode Install` as an example. Today `ModeFromCommandLine` gives `NoMode` and the dialog reads only "Welcome to the KWOB installation tool. What are we doing today?". With the new code the same dialog begins with: The mode "Install" is not known. --mode takes "install" or "uninstall", in lower case. The welcome question follows after an empty line. With no `--mode` at all the notice is empty, and the dialog is what it is now.

Now take `--mode uninstall --log run.html --package KWOBFiles`. At present the mode is `UninstallMode`, the package condition is false, and the run moves on without mentioning either entry. With the new code `IgnoredEntries` returns two sentences, one for `--log` and then one for `--package`, and the dialog lists both. Continue leaves `mode` at `UninstallMode`, while Cancel turns it into `NoMode`. With `--mode install` and the same two entries, only the `--log` sentence appears, since the installation does use the package.

The `--unattended` switch needs care. An unattended run promises no dialogs, and the program probably takes such a run elsewhere before this code is reached, though I would still check that. `IgnoredEntries` returns an empty list when the switch was found, so this check cannot open a dialog against that promise. It also means that the sentence about having no effect without `--unattended` cannot appear beside a command line that contains the switch.

For the lookups I reuse what exists. `--log` takes a path, so `PathOption` answers whether it was given, just as `PackageFromCommandLine` does for `--package`, and the two switches go through the one-argument `Found`. The names now stand in one more place, so the comment above `DeclareCommandLine` has to say so, and it should also remind whoever adds an entry that a wizard may not read it. The summary at the top of the file and the remark in `ModeFromCommandLine` need the new behaviour as well.

Tests should first pin down that `AskForMode` shows its present text and that "Install" still yields `NoMode`. At the level of the program, an unknown mode should put the notice above the question, and each of the four entries should be named in the case where it is unread. `--package` with an installation should bring up no such dialog, and neither should a command line with only `--simulate` or the directories. Finally, Cancel should end the run before any package question or wizard appears.

@@ -2,9 +2,13 @@
  * Runs the whole program from within command-line parsing. The toolkit's OnInit calls
  * OnInitCmdLine to declare the entries and then OnCmdLineParsed, which settles the mode, the
  * package folder and the prefix, runs the matching wizard modally and exits. A step that is
- * refused sets the mode to NoMode, which makes LaunchWizard do nothing.
+ * refused sets the mode to NoMode, which makes LaunchWizard do nothing. Before the package folder
+ * is looked for, the player is told of the given entries that the chosen wizard does not read,
+ * and can stop there.
  */
 #include "kwob_installer.h"
+
+#include <vector>
 
 #include <wx/msgdlg.h>
 
@@ -15,9 +19,10 @@
 #include "wx_text.h"
 #include "uninstall_wizard.h"
 
-// The long names are the keys that the reading functions below pass to Found, so a rename must be
-// made in both places. An empty first argument means that the entry has no short form, and flags
-// of 0 leave it optional.
+// The long names are the keys that the reading functions below pass to Found, and the dialogs show
+// some of them to the player, so a rename must be made in every place. An entry that a wizard does
+// not read belongs in IgnoredEntries too. An empty first argument means that the entry has no
+// short form, and flags of 0 leave it optional.
 void DeclareCommandLine(wxCmdLineParser& parser) {
     parser.AddOption("m", "mode", "Choose the mode the installer runs in.", wxCMD_LINE_VAL_STRING,
                      0);
@@ -61,11 +66,33 @@
     return PathOption(parser, "package");
 }
 
+namespace {
+// One sentence for each given entry that the wizard of `mode` does not read.
+std::vector<wxString> IgnoredEntries(const wxCmdLineParser& parser, int mode) {
+    std::vector<wxString> ignored;
+    // The unattended switch promises a run without dialogs, so there is nothing to tell then.
+    if (parser.Found("unattended")) return ignored;
+    const wxString needsUnattended = wxT(" has no effect without --unattended.");
+    if (parser.Found("no-options-edit")) {
+        ignored.push_back(wxT("--no-options-edit") + needsUnattended);
+    }
+    if (PathOption(parser, "log")) ignored.push_back(wxT("--log") + needsUnattended);
+    if (parser.Found("no-dll-override")) {
+        ignored.push_back(wxT("--no-dll-override") + needsUnattended);
+    }
+    // Only an installation takes files from the package.
+    if (mode == UninstallMode && PackageFromCommandLine(parser)) {
+        ignored.push_back(wxT("--package has no effect on an uninstallation."));
+    }
+    return ignored;
+}
+}  // namespace
+
 int ModeFromCommandLine(const wxCmdLineParser& parser) {
     wxString mode;
     if (!parser.Found("mode", &mode)) return NoMode;
     // The comparison is exact: "Install" matches neither word and yields NoMode, and the player is
-    // then asked.
+    // then asked, in a dialog that names the unknown value.
     if (mode == wxT("install")) return InstallMode;
     if (mode == wxT("uninstall")) return UninstallMode;
     return NoMode;
@@ -75,16 +102,43 @@
     return parser.Found("simulate") ? SimulateFlag : 0;
 }
 
-int AskForMode() {
-    wxMessageDialog dialog(nullptr,
-                           wxT("Welcome to the KWOB installation tool. What are we doing today?"),
-                           wxT("What's Up?"), wxYES_NO | wxCANCEL | wxCENTRE);
+namespace {
+// The notice for a --mode value that names no mode; empty when the option is absent or names one.
+wxString UnknownModeNotice(const wxCmdLineParser& parser) {
+    wxString mode;
+    if (ModeFromCommandLine(parser) != NoMode || !parser.Found("mode", &mode)) return wxString();
+    return wxT("The mode \"") + mode +
+           wxT("\" is not known. --mode takes \"install\" or \"uninstall\", in lower case.");
+}
+
+// Asks for the mode, with `notice` as a paragraph above the question unless it is empty.
+int AskForModeNoting(const wxString& notice) {
+    wxString message = wxT("Welcome to the KWOB installation tool. What are we doing today?");
+    if (!notice.empty()) message = notice + wxT("\n\n") + message;
+    wxMessageDialog dialog(nullptr, message, wxT("What's Up?"), wxYES_NO | wxCANCEL | wxCENTRE);
     dialog.SetYesNoCancelLabels(wxT("Install"), wxT("Uninstall"), wxT("Cancel"));
     const int answer = dialog.ShowModal();
     // The new labels do not change the ids: the Install button still answers wxID_YES, which is
     // InstallMode. An answer other than the two modes becomes NoMode.
     return answer == InstallMode || answer == UninstallMode ? answer : NoMode;
 }
+
+// Names the given entries that the wizard of `mode` does not read and asks whether to go on.
+// Returns true without a dialog when there are none, and false when the player cancels.
+bool ContinueWithIgnoredEntries(const wxCmdLineParser& parser, int mode) {
+    const std::vector<wxString> ignored = IgnoredEntries(parser, mode);
+    if (ignored.empty()) return true;
+    wxString message = wxT("The wizard does not use everything on the command line:\n");
+    for (const wxString& sentence : ignored) message += wxT("\n") + sentence;
+    message += wxT("\n\nDo you want to continue anyway?");
+    wxMessageDialog dialog(nullptr, message, wxT("Unused Options"),
+                           wxOK | wxCANCEL | wxCENTRE | wxICON_WARNING);
+    dialog.SetOKCancelLabels(wxT("Continue"), wxT("Cancel"));
+    return dialog.ShowModal() == wxID_OK;
+}
+}  // namespace
+
+int AskForMode() { return AskForModeNoting(wxString()); }
 
 KWOBInstaller::KWOBInstaller() = default;
 
@@ -110,7 +164,10 @@
     if (!parsed) return false;
     int mode = ModeFromCommandLine(parser);
     const InstallFlags flags = FlagsFromCommandLine(parser);
-    if (mode == NoMode) mode = AskForMode();
+    if (mode == NoMode) mode = AskForModeNoting(UnknownModeNotice(parser));
+    // Needs the settled mode, and comes before the package step so that the player is not asked
+    // for a folder first and told of an unused entry afterwards.
+    if (mode != NoMode && !ContinueWithIgnoredEntries(parser, mode)) mode = NoMode;
     GivenDirectories given = DirectoriesFromCommandLine(parser);
     // The installation takes the mod's files from the working directory.
     if (mode == InstallMode && !EnterPackageFolderOrAsk(PackageFromCommandLine(parser), given)) {
